In the table name test, the sentence for a disallowed character is spelled out in full in seven rows of the case table. State that wording once, so that a change of wording is made in one place and each row shows mainly which name it covers. Every name must still be checked against the full sentence.

The case table pairs each name with the exact text expected for it, and an empty text means that the name is taken. Seven consecutive rows, from "people's" to the name with a NUL in it, carry the same literal, "the table name may hold only ASCII letters, digits and underscores". The names are what differs between these rows, yet the long sentence takes up most of each line. It also hides the fact that the seven answers are meant to be identical: I have to compare the literals to be sure. If the sentence shown to the user is ever reworded, seven literals have to change together.

I give the sentence a name, badCharacter, as a const std::string inside the test, directly after the Case struct, and let the seven rows refer to it. It stays local because it only serves this table. Its type matches the problem member, so each row copies it in without a conversion. I could instead move these names into a list of their own with a second loop, but that splits a table that now reads as one. Matching only a fragment of the sentence would weaken the check, so the full text stays.

The expected values do not change. For "a-b" the problem member holds the full sentence today, and it holds the same sentence when it is copied from badCharacter. The NUL case needs care: its name must remain std::string("a\0b", 3), because the explicit length keeps the characters after "a" in the name. Only its second field changes.

I leave the neighbouring rows as they are. The answers for the empty name and for "2people" are different sentences. The three reserved-word answers each quote their own word, and "ORDER" expects 'order' in lower case, which is clearest when written out. No new case is needed, since the same names are still pinned to the same texts.

@@ -20,6 +20,10 @@
         std::string name;
         std::string problem;  // empty: taken
     };
+    // The one answer for a character that a plain identifier cannot hold, whichever character it is
+    // and wherever it stands in the name.
+    const std::string badCharacter = "the table name may hold only ASCII letters, digits and underscores";
+
     // The limit lies between 63 and 64 characters. "ORDER" is refused under its lower-case form
     // while "orders" is taken, so the comparison ignores case and covers the whole word. The name
     // with a NUL in it is given its length of 3, since a string built from the bare pointer would
@@ -33,13 +37,13 @@
         {std::string(64, 'a'), "the table name is longer than 63 characters"},
         {"", "the table name is empty"},
         {"2people", "the table name starts with a digit"},
-        {"people's", "the table name may hold only ASCII letters, digits and underscores"},
-        {"a;b", "the table name may hold only ASCII letters, digits and underscores"},
-        {"my people", "the table name may hold only ASCII letters, digits and underscores"},
-        {"Jos\xc3\xa9", "the table name may hold only ASCII letters, digits and underscores"},
-        {"a\"b", "the table name may hold only ASCII letters, digits and underscores"},
-        {"a-b", "the table name may hold only ASCII letters, digits and underscores"},
-        {std::string("a\0b", 3), "the table name may hold only ASCII letters, digits and underscores"},
+        {"people's", badCharacter},
+        {"a;b", badCharacter},
+        {"my people", badCharacter},
+        {"Jos\xc3\xa9", badCharacter},
+        {"a\"b", badCharacter},
+        {"a-b", badCharacter},
+        {std::string("a\0b", 3), badCharacter},
         {"ORDER", "'order' is a reserved word in SQL"},
         {"user", "'user' is a reserved word in SQL"},
         {"transaction", "'transaction' is a reserved word in SQL"},
